When a polyCube is refused for a non-finite width, height or depth, for its UV mode, or for unequal sides, the error gives line 0, although a value in the scene file causes it. These errors should give that value's line, so users can find it. Message texts stay unchanged.

All four refusals pass a literal 0 as the last argument of `context.fail`. That argument is documented as the line of the file's value at fault, with 0 meaning that no value is. Here a value usually is at fault: width, height and depth all fall back to 1 and `cuv` falls back to 3, so none of these refusals can come from the defaults alone. The line is also already known, because each `HistoryAttribute` carries a `line` and `findHistoryAttribute` returns the attribute, or null when the file did not set it.

I put that lookup in a small local helper that returns the attribute's line, or 0 when there is no attribute, and leave the message strings as they are. `readLength` is a tempting alternative, since it reports the attribute and its line by itself. However, it would probably word the non-finite error differently, and it does nothing for the UV refusals.

The remaining question is which key to point at. For a non-finite size it is the first of `w`, `h` and `d` that is not finite. For the UV mode it is always `cuv`. Unequal sides are less obvious, because the odd one out may be a default: with `w` and `h` both 2 and `d` unset, the odd side is the depth, which has no line. I therefore take the first side that differs from 1. If the sides are unequal, at least one of them differs from 1, and a value other than the fallback must come from the file.

Take a file that sets `w` to 2 on line 40 and leaves `h` and `d` unset, with UVs on. Today the error line is 0; with the change it is 40. A `cuv` of 2 set on line 43 on a cube of equal sides likewise goes from 0 to 43. A test should pin down both cases, as well as a file where `w` is 1 and only `d` differs, which must give the line of `d`. Attributes built in code without a line still give 0, because `line` defaults to 0.

@@ -40,6 +40,12 @@
   }
 };
 
+// The line on which the file sets an attribute, for an error to point at; 0 when the file does not set it.
+int valueLine(const HistoryNode& node, const char* key) {
+  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  return attribute ? attribute->line : 0;
+}
+
 int subdivisions(const HistoryNode& node, const HistoryContext& context, const char* key) {
   const double value = historyNumber(node, key, 1);
   if (!(value >= 1)) {
@@ -55,7 +61,8 @@
   const double width = historyNumber(node, "w", 1), height = historyNumber(node, "h", 1),
                depth = historyNumber(node, "d", 1);
   if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth))
-    return context.fail(node, "its width, height and depth must be finite numbers", 0);
+    return context.fail(node, "its width, height and depth must be finite numbers",
+                        valueLine(node, !std::isfinite(width) ? "w" : !std::isfinite(height) ? "h" : "d"));
   const int sw = subdivisions(node, context, "sw"), sh = subdivisions(node, context, "sh"),
             sd = subdivisions(node, context, "sd");
   if (!withinGeneratedSize(node, context, 8.0 * (double(sw) * sh + double(sh) * sd + double(sw) * sd))) return false;
@@ -64,11 +71,16 @@
   // of unequal sides, where they would differ, and modes 1 and 2 have no baked reference.
   const int uvMode = static_cast<int>(historyNumber(node, "cuv", 3));
   if (uvMode < 0 || uvMode > 4)
-    return context.fail(node, "its UV mode .cuv " + std::to_string(uvMode) + " is not one the host has", 0);
+    return context.fail(node, "its UV mode .cuv " + std::to_string(uvMode) + " is not one the host has",
+                        valueLine(node, "cuv"));
   if (uvMode == 1 || uvMode == 2)
-    return context.fail(node, "UVs of .cuv " + std::to_string(uvMode) + " are not evaluated: no baked reference fixes them", 0);
+    return context.fail(node, "UVs of .cuv " + std::to_string(uvMode) + " are not evaluated: no baked reference fixes them",
+                        valueLine(node, "cuv"));
+  // Each side defaults to 1, so of unequal sides at least one differs from 1 and is set by the file: the error
+  // points at the first such side.
   if (uvMode != 0 && (width != height || width != depth))
-    return context.fail(node, "UVs of a cube with unequal width, height and depth are not evaluated: no baked reference fixes them", 0);
+    return context.fail(node, "UVs of a cube with unequal width, height and depth are not evaluated: no baked reference fixes them",
+                        valueLine(node, width != 1 ? "w" : height != 1 ? "h" : "d"));
 
   const CubeLayout layout{sw, sh, sd, 2 * (sh + sd)};
   const int rows = layout.rows;
